When making a private folder fails partway, whatever the call had already made stays on disk. If a parent is made and the folder inside it is refused, the empty parent remains. If the first working subfolder is made and the second turns out to be unusable, the first remains, along with a working folder made in the same call. A failed start should not litter the user's cache. A failing call should take back the folders it made itself, provided they are still empty, leave alone whatever was there before, and report the same sentence as today.

I start from what happens when creation stops halfway. makeFolder climbs to the parent first, so by the time it calls mkdir on the requested path, any missing ancestors have already been made. If that last mkdir fails with something other than EEXIST, the function returns errno and nothing records which ancestors are new. make turns the number into a sentence, and the new, empty ancestors stay where they are.

makeWithin has the same gap one level further in. It loops over names, and each successful mkdirat is final. When a later name cannot be made, or openWithin rejects what sits at that name, the function returns the problem while the earlier subfolders remain. If makeAndOpen has just made the containing folder, that folder remains too. The program's makeWorkingFolders asks for "tmp" and "data" this way, so a bad "data" leaves a fresh "tmp" behind in the cache folder.

A concrete input shows the first case. Suppose "/r" exists, "/r/new" does not, and I call make on "/r/new/" followed by 300 letters x. The lstat stops at the missing "/r/new" and gives ENOENT, so the recursion makes "/r/new". The mkdir of the long name then fails, with ENAMETOOLONG on the usual file systems. The caller gets the path followed by " could not be made: " and the system's wording, and "/r/new" stays on disk, although nothing asked for it on its own account.

The second case needs only a stray file. Take a private folder "/c" that holds a plain file called "data" and no "tmp". Today makeWithin makes "/c/tmp" and passes it, then gets EEXIST for "data", then has openWithin reject it because it is not a folder. The caller is told about "/c/data", but "/c/tmp" is now there as well.

What is missing is a memory of what this call has made, tied to the call's outcome. I put it in a small class, MadeFolders, which holds the parent descriptor the names are relative to and the names in the order they were made. Its destructor removes them, last first, unless keep() has emptied the list. These functions have several early returns, so a destructor fits better than a clean-up step before each return, which the next person to add a return could easily forget. UniqueFd already applies the same idea to descriptors in this code.

Creation moves into the same class. MadeFolders::make calls mkdirat, notes the name only on success, then calls ownerOnly, and otherwise returns errno. With AT_FDCWD as the parent, mkdirat behaves as mkdir does, so makeFolder and makeWithin can share this one step where each now has its own copy of mkdir followed by ownerOnly. Having a single place that both makes and notes also means that neither caller can make a folder and forget to record it.

EEXIST needs care, because it means someone else made the entry. make() returns it without noting the name. makeFolder maps it to 0, just as it does now, and makeWithin lets it through to openWithin, which still decides whether the entry is acceptable. In both places an entry this call did not create is absent from the list, so the clean-up does not touch it.

Removal uses unlinkat with AT_REMOVEDIR, which removes a directory only when it is empty. If another process has put something into a folder in the meantime, the folder stays, and so do the ancestors above it, since they are no longer empty either. I ignore the return value deliberately. The caller already has the real reason for the failure, and a second sentence about a leftover folder would only obscure it. A recursive delete is out of the question, because this code has no business deciding about contents it did not write.

The public functions need a way to hand the record to one another. If makeWithin simply called makeAndOpen, that call would succeed and keep its folders before the first name was tried, and a later failure could no longer take the containing folder back. So I turn the present bodies of make and makeAndOpen into internal helpers, makeChecked and openChecked, which take a MadeFolders from their caller. The public make and makeAndOpen become thin wrappers that call keep() when the result is good, and their signatures stay as they are. makeWithin calls openChecked directly and holds the record until the last name has passed.

Destruction order matters in makeWithin. It has two records: made for the containing folder and its ancestors, by path, and within for the subfolders, relative to the opened descriptor. C++ destroys locals in reverse order of declaration, so I declare made, then parent, then within. The subfolders therefore go while the descriptor is still open, then the descriptor closes, and only then is the emptied folder removed. I leave a comment there, because the declarations themselves do not say that the clean-up relies on their order.

The text of a failure must not change, and a late errno must not leak into it. In makeChecked and makeWithin the error number is taken before any clean-up runs, and a returned QString is constructed before the locals are destroyed. In openChecked the sentence is already in the caller's problem when the wrapper's record goes out of scope. For the long name above, the returned sentence is thus the same as now, but the list holds "/r/new" and the destructor removes it. For the stray file, the sentence about "/c/data" is the same, "/c/tmp" is removed, and both "/c" and the file remain.

One consequence deserves thought: a folder that this call makes but that then fails the check is removed as well. That can happen on a mount that imposes its own modes. The sentence then names a folder that is gone by the time the user looks. I accept this, because on such a mount the user probably cannot correct the mode by hand, and the next attempt arrives at the same answer. Another process could also find our empty folder just before we take it back, but it would then most likely run into the same obstacle itself.

I considered checking everything up front, so that nothing would be made unless all of it could succeed. That does not work here: a full disk, a quota or an overlong name only shows itself when mkdir is called, and the answer could change between the look and the use. Making first and taking back on failure handles those cases without guessing. Replacing the recursion in makeFolder with a loop would be possible too, but it brings nothing for this problem, so the climb stays as it is and merely passes the record along.

Tests can pin this down without special mounts. The overlong name should leave no "/r/new" behind, and the stray "data" file should leave no "tmp" but still be there itself. A call to makeWithin on a missing folder with the names "tmp" and "no/data" should fail on the second name with ENOENT and leave neither the folder nor its new parents. A "tmp" that existed beforehand should survive a failure on "data". Finally, a successful call should still find its folders in place afterwards, which guards against a forgotten keep().

@@ -5,7 +5,8 @@
  * makeAndOpen() opens the folder relative to its opened parent with O_NOFOLLOW and checks that
  * descriptor, so the object checked is the object used. makeWithin() makes and checks subfolders
  * relative to that descriptor. Failures come back as sentences naming the path; an empty string
- * means the folder passed.
+ * means the folder passed. A call that fails takes back the folders it made itself, as far as they
+ * are still empty; what was there before it stays.
  */
 #include "platform/PrivateFolder.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PrivateFolder {
 
@@ -54,8 +56,44 @@
     ::fchmodat(parent, name.constData(), 0700, AT_SYMLINK_NOFOLLOW);
 }
 
-// 0 once the folder is there; made ones are owner-only whatever the umask.
-int makeFolder(const QString &path)
+// The folders one call has made, named relative to the open folder `parent`
+// (or AT_FDCWD). Unless keep() is called they are removed again, the last
+// made first, when this goes out of scope. A folder that something was put
+// into meanwhile is not empty, so it stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(int parent) : parent_(parent) {}
+    ~MadeFolders()
+    {
+        // A failure here is not reported: the caller already has the reason that matters.
+        for (auto name = names_.crbegin(); name != names_.crend(); ++name)
+            ::unlinkat(parent_, name->constData(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder owner-only and notes it. 0 once made, otherwise the
+    // error number: EEXIST when the name is taken, and then nothing is noted.
+    int make(const QByteArray &name)
+    {
+        if (::mkdirat(parent_, name.constData(), 0700) != 0)
+            return errno;
+        names_.push_back(name);
+        ownerOnly(parent_, name);
+        return 0;
+    }
+
+    // The call succeeded: what it made stays.
+    void keep() { names_.clear(); }
+
+private:
+    int parent_;
+    std::vector<QByteArray> names_;
+};
+
+// 0 once the folder is there; made ones are owner-only whatever the umask,
+// and noted in `made`, parents first.
+int makeFolder(const QString &path, MadeFolders &made)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -69,15 +107,13 @@
     // The recursion stops at the root, whose absolute path is itself. For example, "/a/b" climbs
     // to "/a", then "/", and stops.
     if (parent != path) {
-        if (const int error = makeFolder(parent))
+        if (const int error = makeFolder(parent, made))
             return error;
     }
-    // EEXIST here means another process made the folder between lstat and mkdir. It counts as done
-    // and is not given mode 0700.
-    if (::mkdir(name.constData(), 0700) != 0)
-        return errno == EEXIST ? 0 : errno;
-    ownerOnly(AT_FDCWD, name);
-    return 0;
+    // EEXIST here means another process made the folder between lstat and mkdir. It counts as done,
+    // is not given mode 0700 and is not noted in `made`, so it is not taken back either.
+    const int error = made.make(name);
+    return error == EEXIST ? 0 : error;
 }
 
 // `name` inside the open folder `parent` (whose path is `parentPath`),
@@ -120,18 +156,22 @@
     return problemOf(path, st);
 }
 
-QString make(const QString &path)
+namespace {
+
+// What make() does, with the folders it makes noted in `made`.
+QString makeChecked(const QString &path, MadeFolders &made)
 {
     if (!path.isEmpty()) {
-        if (const int error = makeFolder(path))
+        if (const int error = makeFolder(path, made))
             return path + QStringLiteral(" could not be made: ") + why(error);
     }
     return problem(path);
 }
 
-UniqueFd makeAndOpen(const QString &path, QString &problem)
-{
-    problem = make(path);
+// What makeAndOpen() does, with the folders it makes noted in `made`.
+UniqueFd openChecked(const QString &path, MadeFolders &made, QString &problem)
+{
+    problem = makeChecked(path, made);
     if (!problem.isEmpty())
         return UniqueFd();
     const QFileInfo info(path);
@@ -144,23 +184,47 @@
     return openWithin(parent.get(), info.absolutePath(), info.fileName(), problem);
 }
 
+} // namespace
+
+QString make(const QString &path)
+{
+    MadeFolders made(AT_FDCWD);
+    const QString found = makeChecked(path, made);
+    if (found.isEmpty())
+        made.keep();
+    return found;
+}
+
+UniqueFd makeAndOpen(const QString &path, QString &problem)
+{
+    MadeFolders made(AT_FDCWD);
+    UniqueFd folder = openChecked(path, made, problem);
+    if (folder)
+        made.keep();
+    return folder;
+}
+
 QString makeWithin(const QString &folder, const QStringList &names)
 {
     QString problem;
-    const UniqueFd parent = makeAndOpen(folder, problem);
+    // The order of these three matters on failure: the subfolders are removed while `parent` is
+    // still open, and the folder around them only after that.
+    MadeFolders made(AT_FDCWD);
+    const UniqueFd parent = openChecked(folder, made, problem);
     if (!parent)
         return problem;
+    MadeFolders within(parent.get());
     for (const QString &name : names) {
-        const QByteArray encoded = QFile::encodeName(name);
         // An entry that already exists is left to openWithin, which rejects links, non-folders and
         // entries that are not private.
-        if (::mkdirat(parent.get(), encoded.constData(), 0700) == 0)
-            ownerOnly(parent.get(), encoded);
-        else if (errno != EEXIST)
-            return folder + QLatin1Char('/') + name + QStringLiteral(" could not be made: ") + why(errno);
+        const int error = within.make(QFile::encodeName(name));
+        if (error != 0 && error != EEXIST)
+            return folder + QLatin1Char('/') + name + QStringLiteral(" could not be made: ") + why(error);
         if (!openWithin(parent.get(), folder, name, problem))
             return problem;
     }
+    within.keep();
+    made.keep();
     return QString();
 }
 
